The exclusion tests promise that the disk comes back byte for byte after a read or write fault at any request, but they hardly test faults while the folder is being put back. The read-fault test also stops at a fixed number of reads, so later reads could go untested without notice.

Cover single faults at each read and write that putting the folder back makes, and each read that taking it away makes. Also cover a write that keeps failing while putting back: it must be reported and may cost only its own sectors. A half-restored disk is what users would suffer most from.

The comment at the top of the file claims that the disk is as it was "also after a read or write fault at any request". An exclusion has two halves, and both talk to the disk: `BeginFolderExclusion` takes the folder out and `EndFolderExclusion` puts it back. The claim only holds if faults are tried in both halves, and the loops do not do that.

The write-fault test takes `nWrites` from `fv.writes.size()` right after Begin and before End. Its loop then runs n from 1 to `nWrites`, so each chosen write belongs to Begin. If Begin makes six writes, the test fails writes 1 to 6, and write 7, the first one of End, is never made to fail.

The read-fault loop has a different weakness. It runs n from 1 to 39 and breaks on the first pass whose fault Begin does not reach. If Begin makes 12 reads, pass 13 leaves the counter at 1, so the first read of End probably takes the fault before the loop breaks. That one pass is the only read fault that End meets, and it happens by accident.

If Begin made 45 reads instead, all 39 passes would hit, the loop would run out without reaching the `break`, and the test would pass although reads 40 to 45 were never tried. Probably Begin stays well below 39 reads for this tree, but nothing in the test says so, and a larger tree or an extra check in the engine would use up that margin silently.

The contract for End is clear in its declaration. Each read and write is tried up to three times. The result is 0, or `IO_ERROR` when a request still failed, and in that case the rest is put back all the same. That gives two behaviours to pin down: a single fault must leave no trace, and a lasting one must be reported and stay confined to its own sectors.

All the loops need to know how many requests a clean exclusion makes. I move the clean run out of the write-fault test into a fixture helper, `RunWithoutFault`, which fills a small `Requests` record. The record holds Begin's reads and writes, End's reads, and End's writes with their first sectors and counts. The reads made by `Open` are subtracted, because every loop arms its fault after `Open`. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed clean run would leave counts of zero and a loop that tests nothing.

With those counts the read-fault loop runs to `clean.nBeginReads`. For 12 reads it makes 12 passes and for 45 reads it makes 45. Begin does the same work on the same disk each time, so the fault has to strike in each pass, and I assert that with `EXPECT_TRUE(fFaultHit)`. The `break` then has no purpose. The accidental thirteenth pass goes away as well, but the test for End covers its first read on purpose. I considered raising 40 to a larger number, but that only moves the silent limit.

For single faults in End I use one loop that goes through its reads first and then its writes. Begin must succeed before the fault is armed, so the fault can only fall in End. The two counters of `FileVolume` work differently: `nFailRead` counts down from the moment it is set, while `nFailWrite` is compared with the total length of the write log. The write number therefore has to include what Begin already logged. With six writes by Begin, failing the second write of End means setting `nFailWrite` to 8.

Each pass expects a result of 0 and a disk equal to `m_before`. I also want proof that the fault happened, or a wrong counter would make the test pass for nothing. For a read, `nFailRead` must have reached 0. For a write, the log must be longer than the log of the clean run, since the failed attempt is logged and has to be repeated. I ask for "longer" and not for exactly one more, because the contract does not say whether a retry may repeat a neighbouring request too.

A lasting failure needs more than `FileVolume` offers, because its counter fails one write only. I do not want to touch the shared support header for a single test, so I derive `StuckVolume` from it inside the fixture. It keeps the write callback that the base class installed and puts its own in front. That callback returns `IO_ERROR` for each write that begins at `dwStuckSector` and passes every other write on. `pDevice` holds a `FileVolume` pointer, so the callback casts to that type first and then down to the derived one. A global variable with a free function would also work, but it would carry state from one pass to the next.

The test takes its targets from the clean run's `endWrites`, so it follows whatever End writes without a list of sectors in the test. It arms the stuck sector after Begin and expects `IO_ERROR` from End and three attempts at that sector. Three follows from the contract: a request is tried up to three times, and this one never succeeds, so no attempt can end the series early.

The disk check is exact instead of a loose "mostly restored". I read the image between Begin and End, then build the expected image from `m_before` with only the stuck request's bytes taken from the excluded state. For a request of one sector at sector 300, the 512 bytes from offset 153,600 stay as Begin left them and all the others must be as before. That also catches an End that gives up after the first lasting failure, because the later sectors would still be in their excluded state.

Such a pass leaves the image damaged by design, unlike the other loops, where each pass restores it. So the image is written back from `m_before` at the start of each pass, before the volume is opened. Without that, the second pass would open a volume that is only half restored, and Begin might refuse it as damaged.

I leave persistent read faults in End out of this, and the top comment is worded to match: it promises full recovery after a single fault and names the cost of a write that End cannot make. The existing expectations stay in force, including the one that Begin returns -1 when a read fault strikes before anything is written. I see no need for a new include, since `memcpy` comes from the same header as the `memcmp` that the tests already use.

@@ -1,7 +1,8 @@
 // The exclusion of "\Documents and Settings" on volumes made by mkfs.fat
 // and mtools: while excluded, mtools lists the volume without the folder
 // and fsck.fat passes it; afterwards the disk is byte for byte as it was,
-// also after a read or write fault at any request.
+// also after a single read or write fault at any request of Begin or End. A
+// write that End cannot make at all costs the sectors of that write alone.
 #include "fat/fat_exclusion.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,49 @@
         return kept;
     }
 
+    // What one exclusion asks of the disk when nothing fails; the reads of Open are not counted.
+    struct Requests {
+        int nBeginReads = 0;
+        size_t nBeginWrites = 0;
+        int nEndReads = 0;
+        std::vector<std::pair<uint32_t, uint32_t>> endWrites;  // (first sector, count), in order
+    };
+    void RunWithoutFault(Requests* pRequests) const {
+        FileVolume fv(m_strDisk, true);
+        ASSERT_EQ(fv.Open(), 0);
+        const int nOpenReads = fv.nReadCalls;
+        FolderExclusion exclusion;
+        ASSERT_EQ(BeginFolderExclusion(&fv.volume, &exclusion), 0);
+        pRequests->nBeginReads = fv.nReadCalls - nOpenReads;
+        pRequests->nBeginWrites = fv.writes.size();
+        ASSERT_EQ(EndFolderExclusion(&fv.volume, &exclusion), 0);
+        pRequests->nEndReads = fv.nReadCalls - nOpenReads - pRequests->nBeginReads;
+        pRequests->endWrites.assign(fv.writes.begin() + pRequests->nBeginWrites, fv.writes.end());
+    }
+
+    // A writable volume on which a write that begins at the chosen sector fails however often it is
+    // tried; FileVolume by itself fails one write only.
+    class StuckVolume : public FileVolume {
+      public:
+        explicit StuckVolume(const std::string& strPath) : FileVolume(strPath, true) {
+            m_pfnWrite = volume.pfnWriteSectors;
+            volume.pfnWriteSectors = WriteUnlessStuck;
+        }
+        uint32_t dwStuckSector = 0;  // 0: none, for an exclusion never writes sector 0
+        int nStuckWrites = 0;        // the writes refused so far
+
+      private:
+        static int WriteUnlessStuck(FatVolume* pVolume, uint32_t dwFirst, uint32_t dwCount, void* pBuffer,
+                                    uint32_t cbBuffer) {
+            // pDevice was set from a FileVolume pointer, so the way back leads through that type.
+            auto* pSelf = static_cast<StuckVolume*>(static_cast<FileVolume*>(pVolume->pDevice));
+            if (dwFirst != pSelf->dwStuckSector) return pSelf->m_pfnWrite(pVolume, dwFirst, dwCount, pBuffer, cbBuffer);
+            ++pSelf->nStuckWrites;
+            return IO_ERROR;
+        }
+        SectorIoProc m_pfnWrite = nullptr;
+    };
+
     TempDir m_dir;
     UnitDiskRecipe m_disk;
     std::string m_strDisk;
@@ -189,16 +233,9 @@
 // so no point of the sequence is left out.
 TEST_F(Exclusion, AWriteFaultAnywhereIsPutBack) {
     MakeDisk(UserTree());
-    size_t nWrites = 0;
-    {
-        FileVolume fv(m_strDisk, true);
-        ASSERT_EQ(fv.Open(), 0);
-        FolderExclusion exclusion;
-        ASSERT_EQ(BeginFolderExclusion(&fv.volume, &exclusion), 0);
-        nWrites = fv.writes.size();
-        ASSERT_EQ(EndFolderExclusion(&fv.volume, &exclusion), 0);
-    }
-    for (size_t n = 1; n <= nWrites; ++n) {
+    Requests clean;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFault(&clean));
+    for (size_t n = 1; n <= clean.nBeginWrites; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " fails");
         FileVolume fv(m_strDisk, true);
         ASSERT_EQ(fv.Open(), 0);
@@ -214,9 +251,66 @@
     }
 }
 
+// Begin succeeds here and the fault falls into End, which tries each request up to three times: a
+// single fault must show neither in the result nor on the disk.
+TEST_F(Exclusion, AFaultWhilePuttingBackIsTriedAgain) {
+    MakeDisk(UserTree());
+    Requests clean;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFault(&clean));
+    const int nEndWrites = static_cast<int>(clean.endWrites.size());
+    // First the reads of End in turn, then its writes.
+    for (int n = 1; n <= clean.nEndReads + nEndWrites; ++n) {
+        const bool fRead = n <= clean.nEndReads;
+        const int nFault = fRead ? n : n - clean.nEndReads;
+        SCOPED_TRACE((fRead ? "read " : "write ") + std::to_string(nFault) + " of End fails");
+        FileVolume fv(m_strDisk, true);
+        ASSERT_EQ(fv.Open(), 0);
+        FolderExclusion exclusion;
+        ASSERT_EQ(BeginFolderExclusion(&fv.volume, &exclusion), 0);
+        // Reads are counted from here on, writes from the first one in the log.
+        if (fRead) {
+            fv.nFailRead = nFault;
+        } else {
+            fv.nFailWrite = static_cast<int>(fv.writes.size()) + nFault;
+        }
+        EXPECT_EQ(EndFolderExclusion(&fv.volume, &exclusion), 0);
+        EXPECT_EQ(fv.nFailRead, 0) << "the read fault struck";
+        if (!fRead) {
+            EXPECT_GT(fv.writes.size(), clean.nBeginWrites + clean.endWrites.size()) << "the write was repeated";
+        }
+        EXPECT_EQ(ReadFileBytes(m_strDisk), m_before);
+    }
+}
+
+TEST_F(Exclusion, AWriteThatKeepsFailingCostsItsOwnSectorsOnly) {
+    MakeDisk(UserTree());
+    Requests clean;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFault(&clean));
+    for (const auto& [dwFirst, dwCount] : clean.endWrites) {
+        SCOPED_TRACE("writes at sector " + std::to_string(dwFirst) + " fail");
+        // The pass before this one left its stuck sectors in the excluded state.
+        WriteFileBytes(m_strDisk, m_before);
+        StuckVolume fv(m_strDisk);
+        ASSERT_EQ(fv.Open(), 0);
+        FolderExclusion exclusion;
+        ASSERT_EQ(BeginFolderExclusion(&fv.volume, &exclusion), 0);
+        const std::vector<uint8_t> excluded = ReadFileBytes(m_strDisk);
+        fv.dwStuckSector = dwFirst;
+        EXPECT_EQ(EndFolderExclusion(&fv.volume, &exclusion), IO_ERROR);
+        EXPECT_EQ(fv.nStuckWrites, 3);
+        // The stuck sectors stay as Begin left them; all the others are back.
+        std::vector<uint8_t> expected = m_before;
+        const size_t off = size_t(dwFirst) * 512;
+        memcpy(&expected[off], &excluded[off], size_t(dwCount) * 512);
+        EXPECT_EQ(ReadFileBytes(m_strDisk), expected);
+    }
+}
+
 TEST_F(Exclusion, AReadFaultBeforeTheFirstWriteWritesNothing) {
     MakeDisk(UserTree());
-    for (int n = 1; n < 40; ++n) {
+    Requests clean;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFault(&clean));
+    for (int n = 1; n <= clean.nBeginReads; ++n) {
         SCOPED_TRACE("read " + std::to_string(n) + " fails");
         FileVolume fv(m_strDisk, true);
         ASSERT_EQ(fv.Open(), 0);
@@ -224,9 +318,9 @@
         FolderExclusion exclusion;
         const int nResult = BeginFolderExclusion(&fv.volume, &exclusion);
         // The counter runs down to 0 when the fault strikes. It is read before End, so it tells
-        // about Begin alone; still being above 0 means that Begin makes fewer than n reads, and
-        // the loop ends.
+        // about Begin alone, which made at least n reads in the clean run.
         const bool fFaultHit = fv.nFailRead == 0;
+        EXPECT_TRUE(fFaultHit);
         // Once something has been written the result of Begin is not judged here, only that End
         // brings every byte back.
         if (fFaultHit && fv.writes.empty()) {
@@ -234,7 +328,6 @@
         }
         EXPECT_EQ(EndFolderExclusion(&fv.volume, &exclusion), 0);
         EXPECT_EQ(ReadFileBytes(m_strDisk), m_before);
-        if (!fFaultHit) break;  // past the last read of the exclusion
     }
 }
 
